The demo's sound player keeps a copy of the name of every sound the widgets play for as long as the program runs, though only the number of click sounds is ever used. Playing a sound should need no growing storage, and the scripted check must report the same figures as today.

CountingSounds::PlaySound runs each time a widget plays a sound, on the same path that hands the name on to KCSoundManager. Before handing it on, it appends a copy of the name to mPlayed. Nothing in the class trims that vector, so it grows with every sound. When its capacity runs out, the push_back reallocates and moves all earlier entries in the middle of handling input. The only use of the contents is in RunScript at update 230, where std::count compares each stored string with "ui_click" to get one number.

That number can be kept as the sounds arrive. PlaySound compares the name with the click sound's name and increments an int, which costs one short comparison and no allocation. A map from name to count would also stop the growth per play, but it would keep totals for names that no check reads. Reserving capacity or clearing the vector from time to time would still copy strings, and clearing would lose clicks that the script has to count. The sound manager's header says that sounds are played on the main thread, where the script's step probably runs too, so a plain int is enough.

Take the plays "ui_click", "ui_hover", "ui_click". Today mPlayed ends with three strings and the scan gives 2; with the counter, mClickSounds is 2 and no name is stored. For the scripted click on "ok", which is expected to play "ui_click" once, both ways give 1, so the clicks == 1 condition and the printed line keep their meaning. Any other name leaves the counter alone but still goes to the sound manager, and a missing manager is still tolerated.

The local clicks becomes an int, so the cast in the printf call is no longer needed. The <algorithm> include probably served only std::count and can go with it; <vector> stays, because the captured pixels use it. The existing --script run already pins the behaviour: it must still print one click sound and pass.

@@ -8,7 +8,6 @@
 // "Cafe", clicks "OK" as the desktop would, checks the dialog, the typed text, the click and its
 // click sound, writes the window's picture as PNG and clicks "Close".
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,16 +53,22 @@
     int mClicks = 0;
 };
 
-// Counts the sounds the widgets play and hands them on to the engine's sound effects.
+// Counts the click sounds among those the widgets play and hands every sound on to the engine's
+// sound effects. Only the count is kept, so a long run stores nothing per sound.
 class CountingSounds : public KCSoundPlayer {
 public:
+    static constexpr std::string_view kClickSound = "ui_click";
+
     void PlaySound(const std::string& name) override {
-        mPlayed.push_back(name);
+        if (name == kClickSound) {
+            ++mClickSounds;
+        }
         if (KCSoundManager* sounds = GetSoundManager()) {
             sounds->PlaySound(name);
         }
     }
-    std::vector<std::string> mPlayed;
+
+    int mClickSounds = 0;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -137,12 +142,11 @@
             ClickOn("ok");
         }
         if (updates == 230) {
-            const auto clicks =
-                std::count(mSounds.mPlayed.begin(), mSounds.mPlayed.end(), std::string("ui_click"));
+            const int clicks = mSounds.mClickSounds;
             auto* entry = dynamic_cast<KCEditWidget*>(mDemo->FindChild("entry"));
             const bool typed = entry != nullptr && entry->GetText() == L"Cafe";
             std::printf("alpha after 200 updates %s, clicks %d, click sounds %d, typed %s\n",
-                        mFadedIn ? "1" : "below 1", mDemo->mClicks, static_cast<int>(clicks),
+                        mFadedIn ? "1" : "below 1", mDemo->mClicks, clicks,
                         typed ? "\"Cafe\"" : "nothing");
             mScriptPassed =
                 mFadedIn && mDemo->mClicks == 1 && clicks == 1 && typed && SaveWindowPicture();
